`Prepare` can tell its caller why a photo makes no preview, but none of our preparation tests asks for that reason. A photo that is cut short, or that the crop reports as damaged while still exiting with 0, could lose its explanation or leave an old preview behind unnoticed. Please cover photos refused before any tool runs and photos the crop finds cut short or corrupt. Also cover sound photos and an unrelated warning, which must still give a preview. The reason should stay empty after a successful preparation and after an ordinary tool failure.

`imaging::Prepare` takes an optional last parameter, `why`, and its contract gives that parameter a precise meaning. It says what is wrong when the source is refused or when the crop finds it damaged, and otherwise it is left empty. The tests call `Prepare` with three arguments, so `why` is a null pointer in them. The sentence that the operator would read is therefore not checked at all.

The gap is wider than one string. `cropLine` covers runs that end with exit code 0, and `failedStepLeavesNoPreview` covers a tool that does not succeed. A damaged JPEG falls between the two, because the image tool can exit with 0, fill the missing part with grey and only write a warning to its standard error. `Prepare` must return false there even though `RunOutcome::succeeded()` is true, and no scripted run in these tests produces that combination.

There is also an earlier way to refuse a photo. `sourceRefusal` reads the file before any tool starts and rejects a JPEG whose data does not run to its end marker. The paths used in `cropLine` and `failedStepLeavesNoPreview`, such as `/tmp/broken.jpg`, are only names and are probably not real files. For a file that cannot be read, `sourceRefusal` gives an empty string, so that check never refuses anything in those tests. I need a real source file on disk to reach it.

I considered calling `damageReason` and `sourceRefusal` directly, since both are declared in the header. That would check how the text is chosen, but not that `Prepare` acts on it: returning false, clearing the preview and passing the reason on. Going through `Prepare` covers the whole path with the same scripted shell that the other tests use, so I prefer one table-driven test at that level.

For the source I want a JPEG that is small and readable in the test itself, without depending on an image library to encode one. `kCutJpeg` holds a start marker, a frame header for a 16 by 16 picture with one component, a scan header and three bytes of scan data. That makes 28 bytes with no end marker. Appending `ffd9` gives a 30-byte file that does run to its end marker, so the two differ only in the property being tested. Nothing in the test decodes the picture, so the missing tables do not matter to the scripted tool.

Take the 28-byte file as the first example. Under the present lines no case feeds such a file to `Prepare`, so a version that ignored the missing end marker would still pass. With the new row, `Prepare` must return false, `why` must equal `kCutShortReason`, which reads "the photo is damaged: its image data is cut short", and the shell must have recorded no command. With the end marker appended, the same bytes must give true, an empty `why` and at least one recorded command.

The second example is the 30-byte file with a crop that exits with 0 but writes "Premature end of JPEG file" to `standardError`. The scripted shell in `cropLine` returns a plain `finishedRun(0)`, whose `standardError` is empty, so this situation does not arise today. In the new row the crop runs, and then the result must be false with the cut-short reason. A further row uses "Corrupt JPEG data: bad Huffman code" and expects `kCorruptReason`, so that the two sentences cannot be swapped unnoticed. Both are the wordings of the usual JPEG decoder, and `damageReason` is documented as looking for its warnings; I infer that it matches these two.

Rows that must not be refused matter just as much, because a check that rejects too much would annoy the operator with good photos. Noise after the end marker is documented as harmless, so a file with trailing bytes must still give a preview. The same holds for a warning about an unknown metadata field, which says nothing about missing or corrupt image data. Without that row, treating any output on standard error as damage would pass.

Every row starts with an "old preview" in `scratch.jpg` and with `previewExists` set to true. For a refused or damaged photo both must be gone afterwards, since otherwise the earlier picture could be shown or sent as this one's. For the damaged rows the scripted crop really writes `scratch.jpg` before it reports its warning, so `Prepare` has a fresh file to remove, not just a stale one. For the good rows the file must exist and the flag must be true.

The two existing tests should pin down the empty side of the contract. In `cropLine` a successful preparation must leave `why` empty. In `failedStepLeavesNoPreview` a missing tool, a timeout or exit code 1 is no statement about the photo, so `why` must be empty there too, while the warnings expected by `ignoreMessage` still report the failure. The comment in `cropLine` also needs to be more exact, because exit code 0 alone no longer describes success once a damage warning is in play.

I leave two details unpinned on purpose. The contract does not say whether the adjustment is still started after the crop has reported damage, so for those rows I only check that the crop was run, not the number of commands. It also does not give the wording of any log line for a damaged source, so I do not add an `ignoreMessage` for it. An unexpected warning does not fail a Qt test by default, whereas an expected one that never arrives does.

The oversized-picture refusal stays outside this work. It depends on the pixel limit `kMaxPicturePixels`, whose value I would still have to check. The rows here concern damage, which is where the tool's exit code misleads. The opening comment also lists what the tests look at, so it should mention the reason as well.

@@ -1,5 +1,6 @@
 // Preview preparation and the quarter turn, with a scripted runner standing
-// in for ImageMagick: the command lines, their order, and what is left on disk.
+// in for ImageMagick: the command lines, their order, what is left on disk, and
+// the reason given when a damaged photo makes no preview.
 #include "core/program_state.h"
 #include "imaging/prepare.h"
 #include "runtime/files.h"
@@ -26,6 +27,11 @@
 const QString kLimitsText = kLimits.join(' ') + ' ';
 // Starts with a blank so it can follow the source name directly when the expected text is built.
 const QString kUprightText = ' ' + kUpright.join(' ');
+/// A small JPEG that stops inside its image data: only the end marker (ffd9) is missing.
+const QByteArray kCutJpeg = QByteArray::fromHex("ffd8"                       // start of the image
+                                                "ffc0000b080010001001011100" // frame, 16x16 grey
+                                                "ffda0008010100003f00"       // start of the scan
+                                                "123456");                   // image data
 
 } // namespace
 
@@ -43,6 +49,8 @@
     void failedStepLeavesNoPreview_data();
     void failedStepLeavesNoPreview();
     void filesFoundWhateverIsCurrent();
+    void damagedPhotoGivesItsReason_data();
+    void damagedPhotoGivesItsReason();
     void rotateLine_data();
     void rotateLine();
     void rotation_data();
@@ -123,9 +131,14 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, args);
     QFETCH(QString, line);
-    // Prepare must return true when every run finishes with exit code 0.
-    QVERIFY(imaging::Prepare(
-        m_state, {source, size, ASCRN_SIZE, {QPoint(50, 200), QPoint(150, 100)}}, m_adjustment));
+    // Prepare must return true when every run finishes with exit code 0 and writes no warning,
+    // and it then has no reason to give.
+    QString why;
+    QVERIFY(imaging::Prepare(m_state,
+                             {source, size, ASCRN_SIZE, {QPoint(50, 200), QPoint(150, 100)}},
+                             m_adjustment,
+                             &why));
+    QCOMPARE(why, QString());
     // Two runs: the crop first, then the adjustment.
     QCOMPARE(m_shell.commands.size(), 2);
     const ToolCommand crop = m_shell.commands.first();
@@ -243,12 +256,16 @@
     QTest::ignoreMessage(
         QtWarningMsg,
         qPrintable("the " + step + " of /tmp/broken.jpg failed; no preview was made"));
+    QString why;
     QVERIFY(!imaging::Prepare(m_state,
                               {QStringLiteral("/tmp/broken.jpg"),
                                QSize(1600, 1200),
                                ASCRN_SIZE,
                                {QPoint(50, 200), QPoint(150, 100)}},
-                              m_adjustment));
+                              m_adjustment,
+                              &why));
+    // A tool that fails says nothing about the photo, so the photo is not called damaged.
+    QCOMPARE(why, QString());
     // Neither the earlier preview nor the partial file the tool wrote is left behind.
     QVERIFY(!QFile::exists(QStringLiteral("scratch.jpg")));
     QVERIFY(!m_state.previewExists);
@@ -280,6 +297,66 @@
     // Prepare must leave the current directory as it found it. canonicalPath() is used because
     // currentPath() may return the path with links resolved.
     QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
+}
+
+void TestImagingPrepare::damagedPhotoGivesItsReason_data()
+{
+    QTest::addColumn<QByteArray>("photo");    // the bytes of the source file
+    QTest::addColumn<QByteArray>("warnings"); // what the crop writes to its standard error
+    QTest::addColumn<bool>("cropped");        // whether the crop is run at all
+    QTest::addColumn<QString>("reason");      // empty when the preview is made
+
+    const QByteArray whole = kCutJpeg + QByteArray::fromHex("ffd9");
+    const QByteArray noisy = whole + QByteArray("noise");
+    const QString cutShort = QString::fromLatin1(imaging::kCutShortReason);
+    const QString corrupt = QString::fromLatin1(imaging::kCorruptReason);
+    // clang-format off
+    // Seen from the file itself, before any tool is started.
+    QTest::newRow("file cut short") << kCutJpeg << QByteArray() << false << cutShort;
+    QTest::newRow("whole file") << whole << QByteArray() << true << QString();
+    QTest::newRow("noise after the end marker") << noisy << QByteArray() << true << QString();
+    // Seen only by the crop, which warns and still exits with 0.
+    QTest::newRow("crop finds it cut short") << whole << QByteArray("convert: Premature end of JPEG file `ring.jpg' @ warning/jpeg.c/JPEGWarningHandler/403.\n") << true << cutShort;
+    QTest::newRow("crop finds it corrupt") << whole << QByteArray("convert: Corrupt JPEG data: bad Huffman code `ring.jpg' @ warning/jpeg.c/JPEGWarningHandler/403.\n") << true << corrupt;
+    // A warning about something other than the image data does not refuse the photo.
+    QTest::newRow("unrelated warning") << whole << QByteArray("convert: Unknown field with tag 36880 (0x9010) encountered.\n") << true << QString();
+    // clang-format on
+}
+
+void TestImagingPrepare::damagedPhotoGivesItsReason()
+{
+    QFETCH(QByteArray, photo);
+    QFETCH(QByteArray, warnings);
+    QFETCH(bool, cropped);
+    QFETCH(QString, reason);
+    const QString source = m_dir->filePath(QStringLiteral("ring.jpg"));
+    QVERIFY(runtime::writeWholeFile(source, photo));
+    // The preview of an earlier source must not be taken for the damaged photo's.
+    QVERIFY(runtime::writeWholeFile(QStringLiteral("scratch.jpg"), "old preview"));
+    m_state.previewExists = true;
+    m_shell.onRun = [&](const ToolCommand &command) {
+        RunOutcome outcome = test::finishedRun(0);
+        // The crop writes its picture even when it warns, as the real tool does.
+        if (command.executableName() == QLatin1String("convert")) {
+            runtime::writeWholeFile(command.args.last(), "jpeg");
+            outcome.standardError = warnings;
+        }
+        return outcome;
+    };
+    const bool made = reason.isEmpty();
+    QString why;
+    QCOMPARE(imaging::Prepare(m_state,
+                              {source,
+                               QSize(16, 16),
+                               ASCRN_SIZE,
+                               {QPoint(0, 0), QPoint(274, 252)}},
+                              m_adjustment,
+                              &why),
+             made);
+    QCOMPARE(why, reason);
+    QCOMPARE(QFile::exists(QStringLiteral("scratch.jpg")), made);
+    QCOMPARE(m_state.previewExists, made);
+    QCOMPARE(!m_shell.commands.isEmpty(), cropped);
 }
 
 void TestImagingPrepare::rotateLine_data()
